The drawing tests reach the track drawing through one function only, the overload without a view. The overloads that take a view or kept steps, and the variant in our own extended type, promise the same calls or the same pixels, but no test here checks that. No test here gives a track more than one segment either, so a pen that stayed down across a gap would go unnoticed. Please hold the existing examples to every way of drawing. Also cover the gap between segments, and steps reused while scale, projection and pixel ratio change.

The tests reach the drawing through `Draw()`, or through their own `RecordingSurface` and a direct call. In each case the call is `DrawTrack(surface, TrackStore)`. That is one of four ways in: the header also declares an overload with a `DrawView`, an overload with a view and `DrawnSteps`, and `DrawTrackInSoftExtended`.

The contract between them is written down. The view overload with a default view leaves the drawing where the projection puts it. The steps overload gives the same pixels, and a surface whose area is everything is given every call. The soft variant must give the same calls as `DrawTrack`. `RecordingSurface` does not override the area, so on it all four must produce identical call lists.

That makes the strongest check also the simplest one: compare the whole `calls` vectors. I put the four ways in a small table, `Routes`, each with a name and a captureless function, and let `Draw()` run them all. It still returns the calls of the overload without a view, so each test that uses `Draw()` keeps its expectations as they are and also gains the comparison.

The obvious alternative is a parameterised fixture over the ways of drawing. `ThreePointExample` is already parameterised by scale, so that would mean combining parameters there and turning the plain `TEST` cases into another suite. Putting the comparison in the helper changes far less, and the failure message still says which way of drawing differs.

Three tests cannot go through `Draw()`. One needs the `onPendingMessages` hook, and two expect a `FloatingPointError` and then look at what was recorded before it. These loop over `Routes` themselves, with a `SCOPED_TRACE` of the name, and keep their exact expectations.

The pending-messages test needs care in a loop, because the hook replaces the track in the store. If the first pass left `ThreePoints` at scale 500 behind, a later way of drawing that read the store too early would still see the right track, and the test would prove nothing. The single point at (-5, 5) therefore has to be stored again inside the loop, before each drawing.

The two error tests do not have that problem, since the drawing takes the store as const. For the value no integer holds, the expected record stops after `line 25, 65`. For the unconvertible slot zero it stops after `width 5`. With steps this is the interesting case, because the steps are marked unusable when a point cannot be placed and the drawing then goes point by point. It must fail at the same call with the same message.

The pen between segments is a separate gap. `StoreTrack` finishes with `MakeOneSegment`, so no track here has a second segment. I do not want to fix the exact calls at a segment's start, because the header only promises that each segment is one polyline and that the pen is lifted. What can be checked is the set of lines that cover some distance, so I add `Strokes`, which reads a call list into entries with a start, an end and a colour, and drops zero-length lines.

Take `ThreePoints` at scale 500. The pixels are (25, 65), (50, 89) and (74, 114), and the last two points are coloured (128, 255, 0) and (255, 255, 255). As one segment that gives two strokes, from 25, 65 to 50, 89 and from 50, 89 to 74, 114. With a second segment starting at slot 1, only the white stroke from 50, 89 to 74, 114 may remain. A drawing that kept the pen down would still give the first stroke and fail.

Steps need a different surface. On a plain `RecordingSurface` every call is made, so the comparison in `Draw()` shows that the overload agrees but probably says little about the steps themselves. `BoundedSurface` reports a finite area, 4000 pixels each way from the origin, which is far outside the small drawing in that test. Nothing is out of view, yet the drawing is allowed to leave lines out.

On that surface the call lists may rightly differ, because points that land on the same pixel as the one before can be skipped. `Strokes` is the right comparison there too. The track has thirty points, three at each of ten places 0.02 apart, split at slot 15 into two segments of five places. At scale 500 neighbouring places are about 10 pixels apart each way, so every move to a new place is a real stroke, and there must be 4 in each segment, 8 in all. Asserting that 8 on the full drawing guards against comparing two empty lists.

One `DrawnSteps` object then serves a sequence of drawings: scale 500 twice, 1000, 1000 in `Mercator`, 500 in `Mercator` at pixel ratio 2, and 500 in degrees again. The repeat covers plain reuse, and the later rows each change something the steps depend on. If the kept ordinates were used in degrees, the strokes would be wrong. The points stay the same throughout, because the header says a new track needs new steps and reusing them across tracks is not promised.

The random projection test draws 300 rounds of 200 points, and through `Draw()` it now does so by every way of drawing plus the reference call. That is a few hundred thousand points in total, which should be cheap. It is also where the soft type gains most, because those points sit on and beside pixel boundaries, so I extend the comment above that test to say so.

I leave out the number of calls a drawing with steps makes. The header allows it to skip lines, but a count would pin an optimisation rather than a result. What the tests should pin down is that the calls agree where every call is due, that the strokes agree where lines may be skipped, and that no stroke joins two segments.

@@ -37,11 +37,63 @@
     TrackStore.DrawScale = scale;
 }
 
+// The ways into the drawing. On a surface that is given every call, each must make the same
+// calls for the track in the store.
+struct Route
+{
+    const char *name;
+    void (*draw)(DrawingSurface &surface);
+};
+
+const Route Routes[] = {
+    {"no view", [](DrawingSurface &surface) { DrawTrack(surface, TrackStore); }},
+    {"default view", [](DrawingSurface &surface) { DrawTrack(surface, TrackStore, DrawView{}); }},
+    {"new steps",
+     [](DrawingSurface &surface) {
+         DrawnSteps steps;
+         DrawTrack(surface, TrackStore, DrawView{}, steps);
+     }},
+    {"soft extended",
+     [](DrawingSurface &surface) { DrawTrackInSoftExtended(surface, TrackStore); }},
+};
+
+std::vector<std::string> DrawBy(const Route &route)
+{
+    RecordingSurface surface;
+    route.draw(surface);
+    return surface.calls;
+}
+
+// The calls of DrawTrack without a view, once every route has been seen to make the same.
 std::vector<std::string> Draw()
 {
-    RecordingSurface surface;
-    DrawTrack(surface, TrackStore);
-    return surface.calls;
+    const auto calls = DrawBy(Routes[0]);
+    for (const Route &route : Routes) {
+        EXPECT_EQ(DrawBy(route), calls) << "route: " << route.name;
+    }
+    return calls;
+}
+
+// The recorded lines that cover any distance, each as "x, y to x, y in (r, g, b)". Lines of no
+// length are dropped: a drawing that may leave lines out need not make them all.
+std::vector<std::string> Strokes(const std::vector<std::string> &calls)
+{
+    std::vector<std::string> strokes;
+    std::string at, colour;
+    for (const std::string &call : calls) {
+        if (call.starts_with("colour ")) {
+            colour = call.substr(7);
+        } else if (call.starts_with("move ")) {
+            at = call.substr(5);
+        } else if (call.starts_with("line ")) {
+            const std::string to = call.substr(5);
+            if (to != at) {
+                strokes.push_back(at + " to " + to + " in " + colour);
+            }
+            at = to;
+        }
+    }
+    return strokes;
 }
 
 const std::vector<Point> ThreePoints = {
@@ -99,6 +151,17 @@
                                     "colour (0, 0, 0)", "line 25, 65"));
 }
 
+TEST(DrawTrack, NoLineJoinsOneSegmentToTheNext)
+{
+    StoreTrack(ThreePoints, 500);
+    EXPECT_THAT(Strokes(Draw()), ElementsAre("25, 65 to 50, 89 in (128, 255, 0)",
+                                             "50, 89 to 74, 114 in (255, 255, 255)"));
+    // The first point alone, then the other two.
+    TrackStore.SegmentStart[1] = 1;
+    TrackStore.SegmentCount = 2;
+    EXPECT_THAT(Strokes(Draw()), ElementsAre("50, 89 to 74, 114 in (255, 255, 255)"));
+}
+
 TEST(DrawTrack, PointsThatShareOneTimeAreAllBlack)
 {
     StoreTrack({{-0.01f, 1.0f, 42}, {-0.02f, 1.01f, 42}, {-0.03f, 1.02f, 42}});
@@ -108,15 +171,18 @@
 
 TEST(DrawTrack, ReadsTheStoreOnlyAfterWaitingCommandsHaveRun)
 {
-    StoreTrack({{-5.0f, 5.0f, 0}});
-    RecordingSurface surface;
-    // A waiting Open and slider change replace the track and the scale.
-    surface.onPendingMessages = [] { StoreTrack(ThreePoints, 500); };
-    DrawTrack(surface, TrackStore);
-    EXPECT_THAT(surface.calls,
-                ElementsAre("repaint", "messages", "width 5", "move 25, 65", "colour (0, 0, 0)",
-                            "line 25, 65", "colour (128, 255, 0)", "line 50, 89",
-                            "colour (255, 255, 255)", "line 74, 114"));
+    for (const Route &route : Routes) {
+        SCOPED_TRACE(route.name);
+        StoreTrack({{-5.0f, 5.0f, 0}}); // again each time: the waiting commands replace it
+        RecordingSurface surface;
+        // A waiting Open and slider change replace the track and the scale.
+        surface.onPendingMessages = [] { StoreTrack(ThreePoints, 500); };
+        route.draw(surface);
+        EXPECT_THAT(surface.calls,
+                    ElementsAre("repaint", "messages", "width 5", "move 25, 65",
+                                "colour (0, 0, 0)", "line 25, 65", "colour (128, 255, 0)",
+                                "line 50, 89", "colour (255, 255, 255)", "line 74, 114"));
+    }
 }
 
 TEST(DrawTrack, AValueNoIntegerHoldsStopsTheDrawingBeforeThatPointsColour)
@@ -124,24 +190,30 @@
     const float huge = std::numeric_limits<float>::max();
     StoreTrack({{0.0f, 1.0f, 0}, {-huge, 1.0f, 10}, {0.0f, 1.0f, 20}}, 50000);
     TrackStore.MinX = 0.0f; // the first point at x = 25; the second far to the left of 2^63
-    RecordingSurface surface;
-    try {
-        DrawTrack(surface, TrackStore);
-        FAIL() << "no error";
-    } catch (const FloatingPointError &error) {
-        EXPECT_STREQ(error.what(), "Invalid floating point operation");
-    }
-    EXPECT_THAT(surface.calls, ElementsAre("repaint", "messages", "width 5", "move 25, 65",
-                                           "colour (0, 0, 0)", "line 25, 65"));
+    for (const Route &route : Routes) {
+        SCOPED_TRACE(route.name);
+        RecordingSurface surface;
+        try {
+            route.draw(surface);
+            FAIL() << "no error";
+        } catch (const FloatingPointError &error) {
+            EXPECT_STREQ(error.what(), "Invalid floating point operation");
+        }
+        EXPECT_THAT(surface.calls, ElementsAre("repaint", "messages", "width 5", "move 25, 65",
+                                               "colour (0, 0, 0)", "line 25, 65"));
+    }
 }
 
 TEST(DrawTrack, AnUnconvertibleSlotZeroStopsEvenAnEmptyTrack)
 {
     StoreTrack({});
     TrackStore.X[0] = std::numeric_limits<float>::max(); // left over from an earlier track
-    RecordingSurface surface;
-    EXPECT_THROW(DrawTrack(surface, TrackStore), FloatingPointError);
-    EXPECT_THAT(surface.calls, ElementsAre("repaint", "messages", "width 5"));
+    for (const Route &route : Routes) {
+        SCOPED_TRACE(route.name);
+        RecordingSurface surface;
+        EXPECT_THROW(route.draw(surface), FloatingPointError);
+        EXPECT_THAT(surface.calls, ElementsAre("repaint", "messages", "width 5"));
+    }
 }
 
 TEST(DrawTrack, ProjectionTruncatesTowardZeroOnBothSides)
@@ -180,7 +252,8 @@
 }
 
 // Most pixels are worked out in double where that provably gives the same result; points that
-// land on or next to a pixel boundary must still come out as the extended formulas give them.
+// land on or next to a pixel boundary must still come out as the extended formulas give them,
+// by every route: Draw compares them.
 TEST(DrawTrack, PixelsMatchTheExtendedProjectionOnAndNearPixelBoundaries)
 {
     std::mt19937 random(42);
@@ -297,4 +370,55 @@
     EXPECT_EQ(calls.back(), "colour (255, 255, 255)");
 }
 
+// A surface whose edges lie far outside the small drawing below: no line is out of view, but
+// the drawing may leave out those that change no pixel.
+class BoundedSurface : public RecordingSurface
+{
+public:
+    [[nodiscard]] DrawingArea areaThatCanShowAnything() const override
+    {
+        return {-4000, -4000, 4000, 4000};
+    }
+};
+
+TEST(DrawTrack, StepsKeptBetweenDrawingsLoseNoLineAsTheViewChanges)
+{
+    // Ten places 0.02 apart each way, three points at each, in two segments of five places.
+    std::vector<Point> points;
+    for (int i = 0; i < 30; ++i) {
+        const float offset = 0.02f * float(i / 3);
+        points.push_back({-120.0f + offset, 40.0f - offset, i});
+    }
+    StoreTrack(points);
+    TrackStore.SegmentStart[1] = 15;
+    TrackStore.SegmentCount = 2;
+
+    const struct
+    {
+        std::int32_t scale;
+        MapProjection projection;
+        std::int32_t pixelRatio;
+    } drawings[] = {
+        {500, MapProjection::Degrees, 1},   {500, MapProjection::Degrees, 1},
+        {1000, MapProjection::Degrees, 1},  {1000, MapProjection::Mercator, 1},
+        {500, MapProjection::Mercator, 2},  {500, MapProjection::Degrees, 1},
+    };
+    DrawnSteps steps; // the same ones for every drawing
+    for (const auto &d : drawings) {
+        SCOPED_TRACE(std::string(ProjectionName(d.projection)) + " at " +
+                     std::to_string(d.scale) + ", ratio " + std::to_string(d.pixelRatio));
+        TrackStore.DrawScale = d.scale;
+        DrawView view;
+        view.projection = d.projection;
+        view.pixelRatio = d.pixelRatio;
+        RecordingSurface whole;
+        DrawTrack(whole, TrackStore, view);
+        const auto strokes = Strokes(whole.calls);
+        ASSERT_EQ(strokes.size(), 8u); // four in each segment, none between them
+        BoundedSurface bounded;
+        DrawTrack(bounded, TrackStore, view, steps);
+        EXPECT_EQ(Strokes(bounded.calls), strokes);
+    }
+}
+
 } // namespace
